The journal fuzz target checks the readings a completed pair holds, but not the configuration it came with. It should also fail when completion alters a channel's numeric fields, the time-stamp mode or the time origin, or accepts an unreadable configuration. Otherwise a recovered recording could show wrong channels unnoticed.

The target parses the incoming configuration only when completer_journal returns a negative value, and only to abort if that configuration was readable. When the pair is accepted, the rewritten file has to parse, hold n points and place reading j at x j. The rest of c is never compared with what was there before. The file is rewritten whole, so a slip in the channel fields would still give a valid recording and pass. The opposite mistake, accepting a pair whose configuration cannot be read, is not looked for either.

The original set-up has to be captured before completion, because the file is overwritten afterwards. I therefore read it into avant just ahead of the call and keep whether it was readable. That one result serves both directions: refusal and readability must be opposites, since the only other cause journal.h gives for the -1 return is a data file that cannot be read or cut. Reading early does not weaken the refusal case, since the contents are still compared with cfg there. Comparing raw configuration bytes instead would not work, because the count and the x positions are meant to change.

Two fields need care. The origin is stored with 6 decimals, so 12.3456789 probably comes back as 12.345679. Exact equality would reject that correct result, while a tolerance of 1e-6 accepts it and still catches a shift of a full second. The label is cut or padded to 9 when written, and I have not checked that a cut through multi-byte text reads back identically, so I compare only the five numbers of each channel.

Take a first line of "1 1 5 2 1 P(W)" and suppose completion wrote port 2 in place of port 1. The present checks pass if the readings are right; with the comparison, a.port is 1, b.port is 2 and the target aborts. If the configuration is the text "abc" and completion returned 0, lisible is false and the target aborts at once, whereas today it goes on to the data checks. A correct completion should trip neither check.

@@ -1,7 +1,8 @@
 // A journal pair as a crash may leave it, completed: what is kept must be
 // the data file's first complete reading lines numbered 1, 2, 3..., the file
 // cut just after them, and the pair must then open as a recording holding
-// exactly those readings. Completing it again changes nothing.
+// exactly those readings, with the channel numbers, time-stamp mode and time
+// origin its configuration had. Completing it again changes nothing.
 //
 // Input: the configuration file, then a NUL byte, then the data file (no NUL:
 // no data file at all).
@@ -80,14 +81,20 @@
     if (nul >= 0)
         ecrire(chemin, dat);
 
+    // The set-up as the completion finds it.
+    Configuration avant;
+    bool lisible = false;
+    {
+        QFile fc(chemin_cfg);
+        lisible = fc.open(QIODevice::ReadOnly) && lire_configuration(fc, false, avant) == Lecture::Bonne;
+    }
+
     const int n = completer_journal(chemin);
+    // Refused exactly when no recording could have this configuration.
+    if ((n < 0) == lisible)
+        std::abort();
     if (n < 0) {
-        // Refused only without a configuration a recording could have, and
-        // then neither file changed.
-        Configuration lue;
-        QFile c(chemin_cfg);
-        if (c.open(QIODevice::ReadOnly) && lire_configuration(c, false, lue) == Lecture::Bonne)
-            std::abort();
+        // Then neither file changed.
         if (contenu(chemin_cfg) != cfg || (nul >= 0 && contenu(chemin) != dat))
             std::abort();
         return 0;
@@ -114,6 +121,18 @@
         if (c.x[std::size_t(j)] != j)
             std::abort();
 
+    // The set-up is the one found (labels aside: the file cuts them); the
+    // origin is written with 6 decimals.
+    for (std::size_t k = 0; k < c.voies.size(); ++k) {
+        const VoieFichier& a = avant.voies[k];
+        const VoieFichier& b = c.voies[k];
+        if (a.port != b.port || a.type_reseau != b.type_reseau || a.grandeur != b.grandeur
+            || a.nb_voies != b.nb_voies || a.num_fenetre != b.num_fenetre)
+            std::abort();
+    }
+    if (c.temps_relatif != avant.temps_relatif || std::abs(c.heure_rel - avant.heure_rel) > 1e-6)
+        std::abort();
+
     // Completed twice: the same pair.
     const QByteArray cfg1 = contenu(chemin_cfg), dat1 = contenu(chemin);
     if (completer_journal(chemin) != n || contenu(chemin_cfg) != cfg1 || contenu(chemin) != dat1)
